In the exchange form, text that arrives with line breaks, TABs or other control characters goes to standard output raw. It spreads over several lines, hides CR and TAB, and stops at a NUL byte. Print each event on one line with control characters and backslashes unambiguously escaped, and UTF-8 text still readable.

`Say` hands `s.c_str()` to `printf` with `%s`, so whatever the string contains goes straight to the terminal. The form exists to check by hand what drag and drop with other programs delivers, and the details that matter there are mostly invisible ones: a TAB or spaces, CR LF or a bare LF. A raw line break also makes one event look like several, and `%s` ends at the first NUL byte, so a string with a stray NUL loses its tail silently.

I put the escaping in `Say` itself and not in a single drop handler. A file name can hold a line break as well as dropped text can, and the messages are probably all meant to be single lines, so one place covers them. The loop runs over the `std::string` and not over its C string, so an embedded NUL is reached and written as `\x00`. TAB, CR and LF get their usual short forms, and the remaining bytes below 0x20, plus 0x7f, become `\x` with two hexadecimal digits. Bytes from 0x80 up pass through unchanged, because escaping them would make UTF-8 text unreadable.

The backslash has to be escaped too. The header says the grids exchange every clipboard format, rich text included, and rich text starts with `{\rtf1`. If the backslash stayed single, its `\r` would look exactly like an escaped CR. The cost is that rich text and any path with backslashes show them doubled, which I accept for output that can be read in only one way. The header comment should state this convention, since a person reads the output directly.

For a string of `a`, CR, LF, `b`, the present code prints two lines and the CR cannot be seen; the new code prints the single line `a\r\nb`. For `x`, NUL, `y`, the present code prints only `x`, while the new code prints `x\x00y`. This is a manual form and not a test, so the check is to drop text with a TAB, a line break, a backslash and a non-ASCII letter, and to see one line with the first three escaped and the letter intact.

@@ -1,7 +1,8 @@
 // A form for trying drag and drop with other programs by hand under a display server (not a
 // test): two grids that drag rows to each other, take dropped text and CSV files and copy and
 // paste every clipboard format (one cell holds rich text, one a picture), and an inspector bar that takes
-// dropped files (they become rows with their icons). What arrives is written to standard output.
+// dropped files (they become rows with their icons). What arrives is written to standard output,
+// one line for each event, with control characters and backslashes escaped (\t, \r, \n, \x00, \\).
 #include <QApplication>
 #include <cstdio>
 
@@ -10,8 +11,29 @@
 #include "platform/gui/Forms.h"
 
 namespace {
+// The backslash is escaped too: the "\r" of "{\rtf1" must not read as a carriage return.
+// Bytes from 0x80 up stay as they are, so UTF-8 text remains readable.
 void Say(const std::string& s) {
-  std::printf("%s\n", s.c_str());
+  std::string line;
+  for (const char ch : s) {
+    const unsigned b = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      line += "\\\\";
+    } else if (ch == '\t') {
+      line += "\\t";
+    } else if (ch == '\r') {
+      line += "\\r";
+    } else if (ch == '\n') {
+      line += "\\n";
+    } else if (b < 0x20 || b == 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", b);
+      line += hex;
+    } else {
+      line += ch;
+    }
+  }
+  std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
 
